When one of the chart axis tests fails on a count or on a yes/no search, the output does not say what the chart produced. A wrong number of dates prints two integers, a missing marker line prints only that a bool is false, and a wrong number of logarithmic labels prints two sizes. Whoever reads a build log then has to rerun the test in a debugger. Those failures should report the recorded texts, the recorded lines, or the axis range, step and labels. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks at issue reduce a whole picture to one number or one bool before they compare it. `EXPECT_EQ(dates, 3)` reports the two integers, `EXPECT_TRUE(found)` reports that `found` is false, and `ASSERT_EQ(labels.size(), 4u)` reports two sizes. The recorded commands and the axis still exist at that point, but nothing of them reaches the output. That makes a failure on a build machine with other fonts or another Qt version hard to judge from the log alone.

Take the date count. If the chart draws two dates instead of three, the present output says that `dates` is 2 and that 3 is expected. It does not say which date is missing, or whether its text came out in another form. With the recorded texts listed, the log shows every text in quotes with its baseline start, so a dropped, shortened or misplaced label can be recognised directly. I list all texts and not just the dates, because a label that was drawn in an altered form is exactly the one a filtered list would hide.

The marker search combines two conditions: the pen equals `QColor(255, 0, 0)`, and `line.line.dy()` equals 0.0 exactly. Today a false `found` does not tell which one failed. I want each line's ends, its pen colour, its pen width and its height difference. The height difference needs its own field, because a stream prints six significant digits by default. A line from y 150 to y 150.0000001 would show 150 at both ends and look level, while its `dy` of about 1e-07 reveals why the comparison rejects it. The colour needs its alpha too, since `QColor` equality includes it: an opaque red prints as `#ffff0000`, and a half transparent one is distinguishable from it.

For the logarithmic axis, suppose the minimum kept its label once `powerOfTenLabels` is set, so that the labels were 0.011, 0.1, 1, 10 and 100. The present message gives 5 against 4. The new one adds the range from 0.011 to 100, the step and those five values, so the extra label is visible at once. The same description suits the two checks before it: an empty label list is easier to understand beside the range that produced it, and a wrong first label is easier to place beside the ones that follow it.

I considered `SCOPED_TRACE` and plain printing to the console. A trace would attach the full listing to every failure in its scope, including the position check that already names its text, and it would build the string even when nothing fails. Console output would clutter passing runs. Streaming into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. This also means I can ask the device for its texts or lines again inside the message, without a local copy for the normal path.

Three small functions in the test file do the formatting, one for texts, one for lines and one for an axis. A single function for any recorded command would need a branch on its kind, and the tests ask for one kind at a time anyway. For the label list I use `testing::PrintToString`, which already prints a vector in braces and handles an empty one. The functions need `<sstream>` and `<string>`, so both includes come with them.

Empty input deserves a thought, because it is a likely failure. If the device recorded no lines at all, the message reads that there is no level red line among 0 recorded lines. That points at the painting itself and not at the marker style. The count at the head of each listing makes this case explicit.

The conditions, expected values and tolerances stay as they are, so a run that passes today still passes. No separate test of the formatting seems worthwhile: it runs only on failure, and pinning its wording would make the messages harder to improve later. It is enough to force each check to fail once by hand and read the result.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,39 @@
     return chart;
 }
 
+// What a failed check prints about the recorded texts: each one with its baseline start.
+std::string DescribeTexts(const std::vector<QVXRecordedCommand>& texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " recorded texts";
+    for (const QVXRecordedCommand& text : texts)
+        out << "\n  \"" << text.text.toStdString() << "\" at (" << text.position.x() << ", "
+            << text.position.y() << ")";
+    return out.str();
+}
+
+// The same for recorded lines. The height difference stands on its own, since rounded ends hide a
+// slight slope, and the colour is #AARRGGBB, since the alpha counts when colours are compared.
+std::string DescribeLines(const std::vector<QVXRecordedCommand>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " recorded lines";
+    for (const QVXRecordedCommand& line : lines)
+        out << "\n  (" << line.line.x1() << ", " << line.line.y1() << ") to (" << line.line.x2() << ", "
+            << line.line.y2() << "), dy " << line.line.dy() << ", pen "
+            << line.pen.name(QColor::HexArgb).toStdString() << ", width " << line.penWidth;
+    return out.str();
+}
+
+// The range and step in force on an axis, and the labels it gives for them.
+std::string DescribeAxis(const QVXChartAxis& axis)
+{
+    std::ostringstream out;
+    out << "axis from " << axis.Min() << " to " << axis.Max() << ", step " << axis.Step() << ", labels "
+        << testing::PrintToString(axis.LabelValues());
+    return out.str();
+}
+
 TEST(QVXTrendChartAxisTest, UpwardDatesEndUnderTheirTickAndTakeTheirLengthBelowTheAxis)
 {
     LumaplotTestApp();
@@ -65,7 +100,7 @@
             // Drawn turned: the baseline start lies below the tick, under the frame.
             EXPECT_GT(text.position.y(), turned.FrameRect().bottom() + 20) << text.text.toStdString();
         }
-    EXPECT_EQ(dates, 3);
+    EXPECT_EQ(dates, 3) << DescribeTexts(upwards.Texts());
 }
 
 TEST(QVXTrendChartAxisTest, MarkerLinesTakeTheirOwnStyle)
@@ -89,7 +124,8 @@
     // to recognise it.
     for (const QVXRecordedCommand& line : device.OfKind(QVXRecordedCommand::Line))
         found = found || (line.pen == QColor(255, 0, 0) && line.line.dy() == 0.0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no level red line among "
+                       << DescribeLines(device.OfKind(QVXRecordedCommand::Line));
 }
 TEST(QVXTrendChartAxisTest, ALogarithmicDoseAxisFromAZeroDoseLabelsPowersOfTen)
 {
@@ -101,13 +137,13 @@
     // The manual maximum of 100 wins over the data maximum of 12.5, which is why the labels below
     // reach 100.
     axis.ComputeRange(0.011, 12.5);
-    ASSERT_FALSE(axis.LabelValues().empty());
-    EXPECT_DOUBLE_EQ(axis.LabelValues().front(), 0.011);
+    ASSERT_FALSE(axis.LabelValues().empty()) << DescribeAxis(axis);
+    EXPECT_DOUBLE_EQ(axis.LabelValues().front(), 0.011) << DescribeAxis(axis);
     // Labels now sit on whole powers within the range: 0.1 is the first above 0.011, and the
     // minimum itself loses its label.
     axis.powerOfTenLabels = true;
     const std::vector<double> labels = axis.LabelValues();
-    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(labels.size(), 4u) << DescribeAxis(axis);
     const double expected[] = {0.1, 1.0, 10.0, 100.0};
     for (size_t label = 0; label < labels.size(); ++label)
         EXPECT_NEAR(labels[label], expected[label], 1e-12) << label;
